The pop-up sets each caption on its label without checking whether the text is wider than the label. With a large or wide font, such a caption is cut off, and its tooltip does not help, because one appears only where the label has been given its own. An operator may then pick a label without being able to read it.

Captions that are too wide should be shown in smaller text, the same size on every label, but not so small that it is unreadable. If a caption is still cut off, hovering over its label should show the whole caption, unless the label has its own tooltip. Pop-ups whose captions already fit should look as they do now.

In load, the loop over m_labels does nothing but call setText with the matching caption, and then m_timer starts. Nothing there compares the width of the text with the width of the label. The labels probably get fixed rectangles from the grid, which is laid out in twips, while their font comes from the application or the desktop. The two sizes are therefore independent, and a larger or wider font is enough to make a caption overflow. A QLabel clips plain text that does not fit, so the operator sees only part of it.

The tooltip gives no way out either. showToolTip looks up the label under the pointer and shows target->toolTip() if it is not empty. In every other case it calls QToolTip::hideText(). A label with a clipped caption and no tooltip of its own therefore shows nothing on hover, although its full caption is available from text().

Widening the labels would be the obvious alternative, but the grid, the window size and the placement offsets probably all depend on the label width. The picker is meant to open with a particular label over the box it was opened from, so changing the geometry would disturb that. Eliding the caption would change what text() returns and would still hide characters. Reducing the font leaves the geometry and the caption strings alone, so that is the approach I take.

The reduction has to apply to all labels together. If each label shrank by itself, neighbouring cells would have different text sizes and the grid would look uneven. I start from the largest pixel size in use, and while any caption is wider than its label's contentsRect(), I lower the size by one pixel and set it on every label. contentsRect() is the right width to compare with, because it excludes the box frame. Copying each label's own font and changing only its pixel size keeps the family and weight. If every caption fits at the start, the loop body never runs and no font is touched, which keeps the ordinary pop-up as it is.

There must be a lower limit, because text of a few pixels is as useless as clipped text. I stop at 8 pixels. A font that is already at or below 8 pixels is left alone, and the loop always ends because the size falls on each pass. When a caption is still too wide at the limit, the tooltip takes over. A label's own tooltip keeps precedence: the mode chooser sets one on its label 0, and that text should still appear there. The choice is made when the tooltip is requested, so it does not matter whether a subclass sets its tooltip before or after load.

As an example, suppose the labels have 28 pixels inside the frame, the font is 13 pixels high, and the widest caption measures 33 pixels. Today the font stays at 13 and the caption loses 5 pixels. If the same caption measures 30 pixels at size 12 and 28 at size 11, the loop stops at 11, because a width equal to the available 28 counts as fitting, and every label then uses 11. Now suppose another caption still measures 35 pixels at size 8. The labels stay at 8, and hovering over that label shows its full caption, where today the tooltip is hidden.

The fitting has to run after the whole caption loop, since the common size depends on the widest caption. Labels without a caption have a text width of 0 and never force a reduction. I compare widths only, because the problem here is captions that are too wide.

A test should pin down four things: fonts stay unchanged when the captions fit, all labels share one smaller size when one caption is too wide, the size does not go below 8 pixels, and a label's own tooltip wins over its caption. Expected widths should come from the label's fontMetrics() rather than from fixed numbers, because the available fonts differ between machines.

@@ -5,6 +5,9 @@
 #include "units.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,11 +19,49 @@
 #include <QToolTip>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWatchInterval = 500;
 // The labels' area starts inside the border.
 constexpr QPoint kClientOrigin(PopupPlacement::kBorder, PopupPlacement::kBorder);
+// In pixels; captions are not shrunk below this, as they could no longer be read.
+constexpr int kSmallestFont = 8;
+
+bool captionFits(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text())
+        <= label->contentsRect().width();
+}
+
+// Shrinks the font until every caption fits the width of its label or kSmallestFont is
+// reached. All labels get the same size, so that the grid stays even; when the captions
+// fit already, the fonts are left alone.
+void fitCaptions(const QList<QLabel *> &labels)
+{
+    int size = 0;
+    for (const QLabel *label : labels)
+        size = qMax(size, label->fontInfo().pixelSize());
+
+    const auto cutOff = [](const QLabel *label) { return !captionFits(label); };
+    while (size > kSmallestFont && std::any_of(labels.cbegin(), labels.cend(), cutOff)) {
+        --size;
+        for (QLabel *label : labels) {
+            QFont font = label->font();
+            font.setPixelSize(size);
+            label->setFont(font);
+        }
+    }
+}
+
+// The label's own tool tip; without one, the whole caption if the label cuts it off.
+QString toolTipText(const QLabel *label)
+{
+    if (!label->toolTip().isEmpty() || captionFits(label))
+        return label->toolTip();
+    return label->text();
+}
 
 } // namespace
 
@@ -82,6 +123,7 @@
     }
     for (int i = 0; i < m_labels.size() && i < captions.size(); ++i)
         m_labels[i]->setText(captions[i]);
+    fitCaptions(m_labels);
     m_timer->start();
 }
 
@@ -169,8 +211,9 @@
 void LabelPopup::showToolTip(QHelpEvent *event)
 {
     const QLabel *target = label(labelAt(event->pos()));
-    if (target && !target->toolTip().isEmpty())
-        QToolTip::showText(event->globalPos(), target->toolTip(), this, target->geometry());
+    const QString text = target ? toolTipText(target) : QString();
+    if (!text.isEmpty())
+        QToolTip::showText(event->globalPos(), text, this, target->geometry());
     else
         QToolTip::hideText();
 }
